The name sort of the image list is documented to follow the Shift_JIS bytes of the names, but the sort test describes non-ASCII names by their UTF-8 bytes, and its data cannot tell the two orders apart. Cover Japanese names whose Shift_JIS order differs from their UTF-8 order, and check that the public name comparison agrees with the sorted result, so that a wrong encoding is noticed.

CDibImageList::SortByName is declared to compare names by their Shift_JIS bytes as unsigned values, and NameLess is declared as the same order for two UTF-8 names. The comment in sortsByteWise_data says something else: it explains the place of a non-ASCII name by its multi-byte UTF-8. The row "multibyte after ascii" does not settle the matter, because it holds a single non-ASCII name, U+753B. That character starts with E7 in UTF-8 and with 89 in Shift_JIS, and both bytes are above the 7A of "z". A sort on the raw UTF-8 bytes would therefore pass this row as easily as the documented one.

What is needed is pairs of non-ASCII names that the two encodings order differently. U+4E00 and U+4E9C are the simplest pair. In UTF-8 they are E4 B8 80 and E4 BA 9C, so U+4E00 comes first. In Shift_JIS they are 88 EA and 88 9F, so U+4E9C comes first, and the second byte decides. Full-width A, U+FF21, covers the lead byte: it is EF BC A1 in UTF-8, after U+753B, but 82 60 in Shift_JIS, before 89 E6.

Half-width katakana deserves a row of its own, because those characters take one byte in Shift_JIS. U+FF71 is B1, which falls between U+753B at 89 E6 and U+6F3E at E0 40. In UTF-8 the three names start with E7 for U+753B, E6 for U+6F3E and EF for U+FF71, so the katakana name would come last instead of in the middle. I pass the names of each new row in their UTF-8 order. A sort that skips the conversion would then leave them as they are and fail the comparison with the expected list.

I put these cases into the existing data table and not into a new slot, since sortsByteWise already builds the list, sorts it and compares the names. The same slot is also a good place for NameLess. After the order has been compared, each neighbouring pair can be given to NameLess directly: the earlier name must be less than the later one, the reverse must be false, and a name must not be less than itself. That last check matters because a comparison that returns true for equal names is not a valid ordering for a standard sort. The names within a row must be distinct for the strict check to hold, and the new rows respect that.

The comment at the top of the data function has to change as well, because it would contradict the new rows. It should name Shift_JIS as the encoding that is compared and keep its account of the ASCII cases, which have the same bytes in both encodings. Nothing in the sorting itself needs to change: the expected orders follow from the documented contract and the Shift_JIS codes of the characters.

@@ -252,9 +252,9 @@
 void DibImageTest::sortsByteWise_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
-    // Names compare by their bytes: upper case before lower, digits before underscore and letters,
-    // a dot before letters, and the multi-byte UTF-8 of a non-ASCII name after every ASCII
-    // character.
+    // Names compare by their Shift_JIS bytes: upper case before lower, digits before underscore and
+    // letters, a dot before letters, and a name starting with a Japanese character, whose first
+    // byte is above 7F, after every name starting with an ASCII one.
     QTest::newRow("upper case first")
         << QStringList{"a.png", "B.jpg"} << QStringList{"B.jpg", "a.png"};
     QTest::newRow("not by extension")
@@ -265,6 +265,17 @@
         << QStringList{"ab.png", "a.png"} << QStringList{"a.png", "ab.png"};
     QTest::newRow("multibyte after ascii") << QStringList{"\u753b.png", "z.png", "Z.png"}
                                            << QStringList{"Z.png", "z.png", "\u753b.png"};
+    // The rows below list their names in UTF-8 order, which Shift_JIS does not share.
+    // U+4E00 is 88 EA and U+4E9C is 88 9F, so the second byte puts the higher code point first.
+    QTest::newRow("kanji by second byte")
+        << QStringList{"\u4e00.png", "\u4e9c.png"} << QStringList{"\u4e9c.png", "\u4e00.png"};
+    // Full-width A, U+FF21, is 82 60 and U+753B is 89 E6.
+    QTest::newRow("full-width letter before kanji")
+        << QStringList{"\u753b.png", "\uff21.png"} << QStringList{"\uff21.png", "\u753b.png"};
+    // Half-width katakana U+FF71 is the single byte B1, between U+753B and U+6F3E, which is E0 40.
+    QTest::newRow("half-width katakana between kanji")
+        << QStringList{"\u6f3e.png", "\u753b.png", "\uff71.png"}
+        << QStringList{"\u753b.png", "\uff71.png", "\u6f3e.png"};
 }
 
 void DibImageTest::sortsByteWise() {
@@ -281,6 +292,15 @@
         result.append(QString::fromStdString(list.At(i).Name()));
     }
     QCOMPARE(result, sorted);
+    // NameLess must give the same order, and strictly: the names within a row are all different,
+    // and no name is less than itself.
+    for (std::size_t i = 1; i < list.Size(); ++i) {
+        const std::string& before = list.At(i - 1).Name();
+        const std::string& after = list.At(i).Name();
+        QVERIFY(ze::app::NameLess(before, after));
+        QVERIFY(!ze::app::NameLess(after, before));
+        QVERIFY(!ze::app::NameLess(after, after));
+    }
     list.Clear();
     QVERIFY(list.Empty());
 }
